The setters for temperatures, flow results, magnetic field items and numbered element columns each walk the node rows themselves to fill plot_value, and the length of a three-component vector is written out separately in three spots. Which item means which column is tangled up with that copying, and the flow setter even fills plot_value twice for a velocity magnitude. Please separate choosing what to plot from writing it, so that the row walk and the length formula each exist once. Plotted values, stored vectors and the handling of unrecognised items must stay exactly as they are.

Four setters end in the same operation: for each node row from 1 to n they put one number into plot_value. Nisa_Heat_set takes a column of node_vec, foam_set a column of node_vec or the length of columns 1 to 3, Elf_Mag_set a column or a length from res_val or a length from node_vec, and Marc_set_elem a column of res_val. Each of them spells out the loop and the index casts again, so there are several copies of one idea to keep in step.

The length formula is the clearest case. It is written once in foam_set over v[1] to v[3], once in the vector branch of Elf_Mag_set over the same three columns, and once more at the end of Elf_Mag_set over r[4] to r[6]. Only the array and the first column differ between them. Anyone who changes how a magnitude is formed has to find all three.

The second problem is that recognising the item and copying the numbers are interleaved. In foam_set the first letter sets col, a loop copies that column, and then a separate test on the word velocity runs a second loop over the same rows. The comment there has to explain that column 2 has just been copied and is now replaced. The result is right, but the reader has to follow two writes to learn which one survives.

I want a small value that says what to plot: a column number, and whether that column stands alone or begins a run of three whose length is wanted. That is PlotSource. A single template, plot_rows, takes one of the two row arrays and a PlotSource and fills plot_value. A template fits because the rows of node_vec and res_val have different widths, so they are different types, while the arithmetic on them is identical.

For the flow results, foam_source makes the decision in one go. It tests the velocity magnitude first and then the letters u, v, w and p. With components 3, 4 and 0 and the item velocity, the present lines first store 4 from column 2 and then overwrite it with 5. The new lines store 5 directly. The final plot_value is the same, and the intermediate write disappears.

The velocity test has an odd length condition that I keep as it stands: the item must have exactly 8 characters or at least 12. An item such as velocity-x has 10, so it fails that test and falls through to the letter v. With the same components it plots 4 today and still plots 4 afterwards. Whether that is what a user expects is a separate question, and changing it here would hide a change of results inside a restructuring.

An item that foam_set does not know, or an empty one, leaves col at 0 today and no row is written. foam_source returns a PlotSource whose col is 0 in those cases, and foam_set skips the call. I put this check in foam_set and not inside plot_rows, because Nisa_Heat_set passes t4p through without any test of its own. If plot_rows ignored column 0, a t4p of 0 would stop copying where it copies column 0 today. That value is probably never set, but the difference is easy to avoid.

For the magnetic field items I prefer tables to a chain of comparisons. The vector suffixes are currently six conditions that mark the components to clear, so the reader has to invert each one to see what remains. kVectorSuffixes states for each ending which of x, y and z is kept, and an item without a known suffix keeps all three. No two of these endings can match the same text: something ending in -yx does not end in -x, because the character before its x is y. The order of the table therefore does not matter.

The copy into node_vec becomes one step too. Today the branch copies three components, then goes through the rows again to zero some of them and take the length. The new loop stores either the component or 0.0, and plot_rows then takes the length of columns 1 to 3 of node_vec. Taking it from node_vec and not from res_val matters, because the zeros have to count: the drawn vector and its plotted length must agree.

With components 3, 4 and 12 in a row, the suffix -xy leaves 3, 4 and 0 in node_vec and plots 5 under both versions. The suffix -x leaves 3, 0 and 0 and plots 3, and no suffix leaves all three and plots 13. The existing comment already uses these numbers, so it stays true and I keep it beside the loop. The copy still starts afresh from res_val at each choice, so components zeroed by an earlier suffix come back.

The remaining items of Elf_Mag_set go into kColumnEndings: TX, TY and TZ for columns 4 to 6, T alone for the length of those three, and -X, -Y and -Z for columns 1 to 3. The setter takes the first ending that matches and returns, as the else-if chain does. These endings are still compared with the item as written, unlike the vector suffixes, which are compared in lower case, so an item ending in -x outside the vector branch still matches nothing and leaves plot_value alone.

Marc_set_elem keeps its parsing of the trailing digits and its limits on k, since they protect the column index and have nothing to do with the row walk. Only its final loop goes, replaced by a call with k as the column. Nisa_Heat_set shrinks in the same way. Each setter keeps its signature and still sets Layer to 1 first, which matters because the temperature setter is also registered as a service for showing temperatures, not only reached through n_atai_set.

I considered leaving the loops alone and sharing just a length function. That would remove the repeated formula but keep the double write in foam_set and the repeated casts, and the choice of column would still be buried in the copying. The cost of plot_rows is a test of from.length for each row, which is small beside the array accesses. The row limit still comes from node_rows_value_setters, which all of these loops already use. I also include the array header, since the suffix table depends on std::array directly.

Tests should pin down the results and not the helpers. For the flow setter I would check velocity, velocity-x, one item for each letter and an unknown letter that leaves plot_value as it was. For the magnetic field setter I would check both orders of a two-axis suffix, a one-axis suffix followed by the plain vector item to prove the components return, and the T ending against TX. For vector items the test should compare node_vec as well as plot_value, because that branch changes both.

@@ -9,6 +9,7 @@
 #include "results/value_setters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -60,6 +61,54 @@
 
 bool ends_with(std::string_view t, std::string_view tail) { return t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail; }
 
+// What a setter plots of each row: one column, or the length of three neighbouring columns.
+struct PlotSource {
+  std::size_t col = 0;  // the column, or the first of the three; 0 for an item not recognised
+  bool length = false;
+};
+
+// Fills plot_value from rows, which must be node_vec or res_val: node_rows_value_setters bounds the
+// loop by these two arrays.
+template <class Row>
+void plot_rows(Session& s, const model::Rows<Row>& rows, PlotSource from) {
+  const std::size_t c = from.col;
+  for (int i = 1, n = node_rows_value_setters(s); i <= n; ++i) {
+    const Row& r = rows[static_cast<std::size_t>(i)];
+    s.model.plot_value[static_cast<std::size_t>(i)] =
+        from.length ? std::sqrt(r[c] * r[c] + r[c + 1] * r[c + 1] + r[c + 2] * r[c + 2]) : r[c];
+  }
+}
+
+// The node_vec source of a lower-cased foam_set item. The first letter alone picks the column,
+// except that velocity, alone or with at least four more characters, gives the magnitude.
+PlotSource foam_source(std::string_view low) {
+  if (low.starts_with("velocity") && (low.size() == 8 || low.size() >= 12)) return {1, true};
+  if (low.starts_with('u')) return {1};
+  if (low.starts_with('v')) return {2};
+  if (low.starts_with('w')) return {3};
+  if (low.starts_with('p')) return {4};
+  return {};
+}
+
+// The res_val source of an Elf_Mag_set item that is no vector, by its ending.
+struct ColumnEnding {
+  std::string_view tail;
+  PlotSource source;
+};
+constexpr ColumnEnding kColumnEndings[] = {
+    {"TX", {4}}, {"TY", {5}}, {"TZ", {6}}, {"T", {4, true}}, {"-X", {1}}, {"-Y", {2}}, {"-Z", {3}}};
+
+// The components x, y, z that a vector item keeps, by its lower-cased suffix: a two-axis suffix
+// keeps the two it names, a one-axis suffix the one.
+struct VectorSuffix {
+  std::string_view tail;
+  std::array<bool, 3> keep;
+};
+constexpr VectorSuffix kVectorSuffixes[] = {
+    {"-xy", {true, true, false}},  {"-yx", {true, true, false}},  {"-yz", {false, true, true}},
+    {"-zy", {false, true, true}},  {"-zx", {true, false, true}},  {"-xz", {true, false, true}},
+    {"-x", {true, false, false}},  {"-y", {false, true, false}},  {"-z", {false, false, true}}};
+
 }  // namespace
 
 void Nisa_Heat_set(Session& s) {
@@ -67,35 +116,15 @@
   s.post.Layer = 1;
   // t4p has to be a valid column of node_vec; the same column supplies the node temperature for
   // expressions in Enzan_atai_set.
-  const auto t = static_cast<std::size_t>(s.post.t4p);
-  for (int i = 1, n = node_rows_value_setters(s); i <= n; ++i) m.plot_value[static_cast<std::size_t>(i)] = m.node_vec[static_cast<std::size_t>(i)][t];
+  plot_rows(s, m.node_vec, {static_cast<std::size_t>(s.post.t4p)});
 }
 
 void foam_set(Session& s) {
   model::ModelStore& m = s.model;
   s.post.Layer = 1;
-  const std::string& item = s.sel.post.post_item;
-  const std::string low = model::lower_copy(item);
-  std::size_t col = 0;
-  // The first letter alone picks the column, in either case; with any other letter col stays 0 and
-  // nothing is copied.
-  if (!low.empty()) {
-    if (low[0] == 'u') col = 1;
-    if (low[0] == 'v') col = 2;
-    if (low[0] == 'w') col = 3;
-    if (low[0] == 'p') col = 4;
-  }
-  const int n = node_rows_value_setters(s);
-  if (col != 0)
-    for (int i = 1; i <= n; ++i) m.plot_value[static_cast<std::size_t>(i)] = m.node_vec[static_cast<std::size_t>(i)][col];
-  // The word velocity itself begins with v, so column 2 has just been copied; the magnitude
-  // replaces it here. Components 3, 4 and 0 give 5.
-  if (low.starts_with("velocity") && (low.size() == 8 || low.size() >= 12)) {
-    for (int i = 1; i <= n; ++i) {
-      const auto& v = m.node_vec[static_cast<std::size_t>(i)];
-      m.plot_value[static_cast<std::size_t>(i)] = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    }
-  }
+  // With an item that is not recognised col is 0 and nothing is copied.
+  const PlotSource from = foam_source(model::lower_copy(s.sel.post.post_item));
+  if (from.col != 0) plot_rows(s, m.node_vec, from);
 }
 
 // Works in two ways. A vector item copies three components into node_vec, clears those its suffix
@@ -111,43 +140,21 @@
     // Stress vectors are in columns 1 to 3 of res_val, the other vectors in 4 to 6. Copying afresh
     // at each choice also restores components that an earlier suffix set to 0.
     const std::size_t from = model::bufcheck_buf(T, "応力") ? 1 : 4;
-    for (int i = 1; i <= n; ++i)
-      for (std::size_t c = 0; c < 3; ++c) m.node_vec[row(i)][1 + c] = m.res_val[row(i)][from + c];
     const std::string low = model::lower_copy(T);
-    // A two-axis suffix keeps the two components it names, a one-axis suffix the one.
-    std::array<bool, 4> zero{};
-    const std::string_view l = low;
-    if (ends_with(l, "-xy") || ends_with(l, "-yx")) zero[3] = true;
-    if (ends_with(l, "-yz") || ends_with(l, "-zy")) zero[1] = true;
-    if (ends_with(l, "-zx") || ends_with(l, "-xz")) zero[2] = true;
-    if (ends_with(l, "-x")) zero[2] = zero[3] = true;
-    if (ends_with(l, "-y")) zero[1] = zero[3] = true;
-    if (ends_with(l, "-z")) zero[1] = zero[2] = true;
+    std::array<bool, 3> keep{true, true, true};
+    for (const VectorSuffix& x : kVectorSuffixes)
+      if (ends_with(low, x.tail)) keep = x.keep;
     // For components 3, 4 and 12 the suffix -xy clears the third and plots 5, -x plots 3, and no
     // suffix plots 13. The zeros stay in node_vec, so the vector and its plotted length agree.
-    for (int i = 1; i <= n; ++i) {
-      auto& v = m.node_vec[row(i)];
-      for (std::size_t c = 1; c <= 3; ++c)
-        if (zero[c]) v[c] = 0;
-      m.plot_value[row(i)] = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    }
+    for (int i = 1; i <= n; ++i)
+      for (std::size_t c = 0; c < 3; ++c) m.node_vec[row(i)][1 + c] = keep[c] ? m.res_val[row(i)][from + c] : 0.0;
+    plot_rows(s, m.node_vec, {1, true});
     return;
   }
-  std::size_t col = 0;
-  bool magnitude = false;
   // Unlike the vector suffixes above, these are compared with the item as written, so only
   // capitals match.
-  if (ends_with(T, "TX")) col = 4;
-  else if (ends_with(T, "TY")) col = 5;
-  else if (ends_with(T, "TZ")) col = 6;
-  else if (ends_with(T, "T")) magnitude = true;
-  else if (ends_with(T, "-X")) col = 1;
-  else if (ends_with(T, "-Y")) col = 2;
-  else if (ends_with(T, "-Z")) col = 3;
-  for (int i = 1; i <= n && (col != 0 || magnitude); ++i) {
-    const auto& r = m.res_val[row(i)];
-    m.plot_value[row(i)] = magnitude ? std::sqrt(r[4] * r[4] + r[5] * r[5] + r[6] * r[6]) : r[col];
-  }
+  for (const ColumnEnding& e : kColumnEndings)
+    if (ends_with(T, e.tail)) return plot_rows(s, m.res_val, e.source);
 }
 
 void Marc_set(Session& s) {
@@ -168,8 +175,7 @@
   if (b == T.size() || T.size() - b > 2) return;
   const int k = std::stoi(T.substr(b));
   if (k < 1 || k > s.post.marc_head[1] || k > 16) return;
-  for (int i = 1, n = node_rows_value_setters(s); i <= n; ++i)
-    m.plot_value[static_cast<std::size_t>(i)] = m.res_val[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+  plot_rows(s, m.res_val, {static_cast<std::size_t>(k)});
 }
 
 void Abaqus_set(Session& s) {
